The string that the alarm board tests compare says when each listed episode began, but not when a cleared one ended or how often its alarm was raised. A board that dated the end wrongly or carried a count into the next episode would still produce the expected string. Please let a test ask for rows that also show the end and, for controller alarms, the raise count. Cover repeats after an acknowledgement, an end caused by another code, a returning code, later replies and the journal fault. Strings that tests already expect must stay as they are.

Play turns each AlarmEntry into "code:state@second", and the second comes from e.since alone. AlarmEntry also carries clearedAt, the time when a cleared episode ended, and raised, the number of times the console raised it in that episode. Neither value reaches the string, so a comparison of the list cannot notice a mistake in them. The comment above kDay admits that the string leaves fields out and leaves them to other tests.

That matters because an episode can end in more than one way. An accepted reply ends it, another code ends it, and the journal fault ends through ConsoleFault with an empty text. Each way has its own moment, and the operator would be misled by a wrong one. The count has a similar risk: it belongs to one episode, so it must go on after an acknowledgement and start again when a code returns.

Take the script "r5 r5 r9". Today Play gives "9:U@2 5:C@0", and it would give the same string if the board had stored second 1 as the end of alarm 5, or had counted one raise and not two. With the fuller rows the result is "9:U@2x1 5:C@0-2x2". This says that alarm 5 began at second 0, ended at second 2 when 9 was raised, and was raised twice, while 9 still stands after one raise.

I could write the end and the count into every row, but then every non-empty list that is already expected would have to change, and the states table would become harder to read for cases that are about state and order. I could also check the fields one by one on board.entries(), but each case would then need several comparisons and its own conversion from days to seconds. An optional form of the row keeps one string per case. I make it a small enum, RowForm, because Play already has an optional pointer parameter, and a bare true after nullptr would tell the reader nothing. The default is RowForm::Short, so existing calls compile and get the same text as before.

The end is written for ClearedUnacknowledged only, since AlarmEntry gives clearedAt a meaning in that state alone. A standing row therefore shows no end, which also keeps a default 0.0 from appearing as a large negative second. The difference from kDay is divided by kSecond and rounded in the same way as the start, because a second is not exact as a binary fraction of a day.

The journal's row gets no count. The field is described as the times the console raised the alarm, and ConsoleFault is a state that is set and lifted, not an alarm that is raised. I do not want a test to fix a number there that the board's interface does not promise. The row still shows its end, so "j1 ok jok" gives "J:C@0-2": the reply at second 1 does not end the fault, and "jok" at second 2 does.

The new table should pin the points where the two fields can go wrong. "r8 ack r8" must give "8:A@0x2!", because the raise after the acknowledgement still belongs to the episode. "r5 ok ok" must give "5:C@0-1x1", so that a second reply does not move the end. "r5 r5 ok r5" must give "5:U@3x1 5:C@0-2x2", which shows that the new episode counts from one and that the old row keeps its own end and count. These results follow from the descriptions of AlarmEntry and AlarmEpisodeCutter, where the same code raised again is a repeat, and another code or an accepted reply ends the episode.

Each case of the table plays its script on a fresh AlarmBoard, as the states table does, so no episode leaks from one case to the next. The comment above kDay has to name both tables and has to speak of the short string when it mentions the fields left out. The comment on Play needs an example of the full form, because "5:C@0-2x2" is not obvious at first sight.

@@ -10,18 +10,25 @@
 
 // Feeds short scripts to an AlarmBoard and compares what it then lists. Play hands the script to
 // PlayAlarmScript, which dates step n at kDay plus n seconds, and renders the entries in the
-// board's own order, so one string checks states, order and start times together. The states table
-// uses a new board for each row. The other tests check the change callback and the fields that the
-// string leaves out; there the board's state carries over between Play calls, while the clock
+// board's own order, so one string checks states, order and start times together. The tables states
+// and endsAndCounts use a new board for each row. The other tests check the change callback and the
+// fields that the short string leaves out; there the board's state carries over between Play calls,
+// while the clock
 // starts again at kDay.
 constexpr DateTime kDay = 46371.0;  // 2026-12-15
 // Times count in days, so a second is 1/86400 and a whole number such as kDay is midnight.
 constexpr DateTime kSecond = 1.0 / 86400.0;
 
+// How much Play writes of each row.
+enum class RowForm { Short, Full };
+
 // Plays a script (AlarmScript.h) and writes the list as "code:state@second the episode
 // began", states U (unacknowledged), A (acknowledged), C (cleared, unacknowledged), with "!"
 // when the standing episode's beeps are silenced; the journal's row has the code "J".
-QString Play(AlarmBoard& board, const QString& script, QStringList* acknowledged = nullptr) {
+// RowForm::Full adds the second a cleared episode ended and the times a controller's alarm was
+// raised in it: "5:C@0-2x2" began at second 0, ended at second 2 and was raised twice.
+QString Play(AlarmBoard& board, const QString& script, QStringList* acknowledged = nullptr,
+             RowForm form = RowForm::Short) {
   // The script is played by this call even when the caller wants no acknowledgements. Each one is
   // written as its code, with "c" when the alarm had already cleared: "r5 r9 ack" gives "5c 9".
   for (const AlarmAcknowledgement& a : ormik::test::PlayAlarmScript(board, script, kDay)) {
@@ -39,10 +46,18 @@
                                                              : 'C';
     // A second is not exact as a binary fraction of a day, so the difference comes out near a
     // whole number and is rounded: an episode begun at the third step shows "@2".
-    rows << QStringLiteral("%1:%2@%3")
-                .arg(e.console ? QStringLiteral("J") : QString::number(e.code))
-                .arg(QLatin1Char(state))
-                .arg(qRound((e.since - kDay) / kSecond));
+    QString row = QStringLiteral("%1:%2@%3")
+                      .arg(e.console ? QStringLiteral("J") : QString::number(e.code))
+                      .arg(QLatin1Char(state))
+                      .arg(qRound((e.since - kDay) / kSecond));
+    if (form == RowForm::Full) {
+      // clearedAt has a meaning in a cleared row only.
+      if (e.state == AlarmState::ClearedUnacknowledged)
+        row += QStringLiteral("-%1").arg(qRound((e.clearedAt - kDay) / kSecond));
+      // The journal fault is set and lifted, not raised, so its row has no count.
+      if (!e.console) row += QStringLiteral("x%1").arg(e.raised);
+    }
+    rows << row;
   }
   // The "!" belongs to the whole board and follows the last row, whichever that is. On an empty
   // list it would stand alone, so an expected empty string also says that nothing is silenced any
@@ -180,6 +195,29 @@
     QCOMPARE(done.join(QLatin1Char(' ')), acknowledged);
   }
 
+  void endsAndCounts_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("a raise after the acknowledgement still counts") << "r8 ack r8"
+                                                                    << "8:A@0x2!";
+    QTest::newRow("a later reply does not move the end") << "r5 ok ok"
+                                                         << "5:C@0-1x1";
+    // Alarm 5 ends when 9 is raised, not at its own last raise at second 1.
+    QTest::newRow("another code dates the end") << "r5 r5 r9"
+                                                << "9:U@2x1 5:C@0-2x2";
+    QTest::newRow("a returning code counts afresh") << "r5 r5 ok r5"
+                                                    << "5:U@3x1 5:C@0-2x2";
+    // The reply at second 1 does not end the journal fault.
+    QTest::newRow("journal fault ends when the journal is back") << "j1 ok jok"
+                                                                 << "J:C@0-2";
+  }
+  void endsAndCounts() {
+    QFETCH(QString, script);
+    QFETCH(QString, list);
+    AlarmBoard board;
+    QCOMPARE(Play(board, script, nullptr, RowForm::Full), list);
+  }
+
   void tellsOfEveryChange() {
     AlarmBoard board;
     int changes = 0;
